The Export page tests check an export's ending unevenly. After a cancelled dialog or an unwritable place they look at the calendar panel alone, so a page list or option left locked would pass. After a stopped export they do not ask whether the start button has come back. No test exports a second time from the same window, although users do that after a mistake or a stop. Please have the finished, cancelled, failed and stopped endings checked for a properly unlocked window, and show that the next export after each of them writes the whole year.

The tests agree that an export must leave the window usable, but each one checks a different part of that. The finished export looks at `Running()` and the two buttons. The cancelled and the unwritable cases look at `pnMain` and at no other control. The stopped case reads a full `TRunningState` and checks five of its fields. There is one promise here, and no single ending is held to the whole of it.

The gaps are concrete. Suppose unlocking after a failed export enabled the calendar again but left `chbDatesAsComments` disabled. `UnwritablePlaceIsReported` would still pass, because its last line asks only whether `pnMain` is enabled. With the new line the same fault fails on `optionEnabled`. A page list left disabled is missed today in the same way, and `pageListEnabled` catches it.

The stopped export has a gap of its own. The test stores the state in `after` and checks `running`, `stopShown` and the three enabled flags, but it never reads `after.startShown`. If a stop hid the stop button and did not bring the start button back, `startShown` would be false and the test would pass. The user would then have no button left to export with, so I check `StartButton()->isHidden()` there as well.

I put the common checks into one fixture method, `ExpectUnlocked`, which takes `RunningState()` and checks that nothing runs, that the stop button is hidden, and that the calendar, the page list and the option are enabled. The alternative is to copy the missing expectations into each test. That is how the present unevenness can come about, and the next control added to the state would have to be remembered in several places.

The start button stays out of the shared method on purpose. `isHidden()` on a Qt widget is also true for a child that has never been shown, not only for one that was hidden explicitly. The Export page is probably not the page on the screen in these tests, so after a cancelled dialog the start button may count as hidden although nothing is wrong. I therefore ask about it only where an export ran, since the swap back to the start button shows it explicitly.

No existing check gets weaker through this. In the cancelled and the unwritable cases `calendarEnabled` is the same question about `pnMain` that the old line asks, as far as `RunningState` goes. In the finished case `running` and `stopShown` stand for the two lines that disappear, and the start button line stays. In the stopped case the five fields checked today are exactly the five that `ExpectUnlocked` checks.

The second need is the repeated export. `TSpreadsheetExport` is a child of the page and lives across exports, and it keeps `m_running`, `m_lastPath` and the `m_locked` list between them. `Stop()` works by setting `m_running` to false. State that survives a call is where a second call can go wrong, for example when a stop carries over into the next run, and a test that exports once cannot notice it.

I make this a parameterised suite, because the four endings differ only in how the first export goes. Each case holds the answer to the first dialog, whether that export is stopped, and how many files are opened and messages shown by it. The second half is then identical for all four: a valid path, another click, and the same expectations. Four separate tests would repeat that half, and extending the stop suite would mix the state during a run with what comes after it.

With the "Stopped" case the first answer is `calendar.xlsx`, and a zero timer clicks the stop button before the first cell is written. One file is opened and no message is shown, which matches what the existing stop test expects of `m_openedUrls`. The second export goes to the same `calendar.xlsx`. Afterwards two files have been opened, and cell D8 must hold 1 with "New Year" in its comment. If the stop leaked into the second run, the sheet would again have no day cells and D8 would read as 0.

With the "Unwritable" case the first answer is `gone/calendar.xlsx`, in a folder that does not exist. The first export opens nothing and shows one message. The second export must open one file and leave the message count at 1, so a failure that is reported again, or one that blocks the next attempt, shows up. Today nothing exercises that sequence, although choosing a better folder and trying again is the natural reaction to the message.

"Finished" and "Stopped" write to the same file twice, which also pins down that a later export replaces the earlier one. "Cancelled" needs a little care: its answer is an empty string, and asking the temporary folder for the path of an empty name would give the folder itself and not an empty path. The test therefore passes a null `QString` in that case, which is what makes the export cancel.

Before the second click I assert that the start button is enabled, because `click()` on a disabled button silently does nothing and the later failure would be hard to read. After it I compare `LastPath()` with the chosen path. The class describes it as the file last written, so after a second export it must name the second answer. I also assert the number of opened files before calling `back()`, so an empty vector fails cleanly.

The sheet expectations for a whole year already exist in the first test: 64 columns, the hidden BM column, and the holiday on 1 January in D8. I move them with their comments into a static `ExpectWholeYear` and call it from both places. The new suite needs the same facts, since the existence of a file alone cannot tell a part from a whole calendar. Reading the sheet still depends on openpyxl, so the suite skips at that point when the reader cannot run, after the window checks are done.

I leave closing the window out of the new suite. A window that has been closed may have stopped its engine as well, so a second export from it is not something a user does, and its content is not promised. The existing stop suite still covers that ending up to the unlocked state, now with the start button included. The opening comment of the file also has to change, because it lists what is tested and would otherwise say nothing of the next export.

@@ -1,7 +1,7 @@
 // "Start exporting" and "Stop exporting" of the Export page in the real window: the
 // shown calendar written where the user chose, opened afterwards (or not, in
 // background mode), the window locked while it runs and unlocked after, stopping,
-// and a place that cannot be written.
+// a place that cannot be written, and the next export after each of these endings.
 
 #include "mainwindow_fixture.h"
 
@@ -70,6 +70,31 @@
             .running = Export()->Running()};
   }
 
+  /// The window once no export runs any more, however the last one ended. The start
+  /// button is left to the tests whose export ran: Qt also calls a button hidden
+  /// when its page was never on the screen.
+  void ExpectUnlocked() const
+  {
+    const TRunningState state = RunningState();
+    EXPECT_FALSE(state.running);
+    EXPECT_FALSE(state.stopShown);
+    EXPECT_TRUE(state.calendarEnabled);
+    EXPECT_TRUE(state.pageListEnabled);
+    EXPECT_TRUE(state.optionEnabled);
+  }
+
+  /// The whole of 2024 in the yearly view, with Testland's holiday.
+  static void ExpectWholeYear(const QJsonObject& sheet)
+  {
+    // Grid lines are off by default: the closing grid column BM stays empty and the
+    // last written column is the calendar's last, BL.
+    EXPECT_EQ(sheet["max_column"].toInt(), 64);
+    EXPECT_TRUE(sheet["columns"].toObject()["BM"].toObject()["hidden"].toBool());
+    // Monday 1 January: the set's holiday in the comment of its cell.
+    EXPECT_EQ(SheetCell(sheet, "D8")["value"].toInt(), 1);
+    EXPECT_TRUE(SheetCell(sheet, "D8")["comment"].toString().contains(QStringLiteral("New Year")));
+  }
+
   TTempFolder m_folder;
   QString m_suggested;
 };
@@ -87,20 +112,13 @@
   EXPECT_TRUE(ReadBytes(path).startsWith("PK\x03\x04"));
   EXPECT_EQ(m_openedUrls, std::vector<QUrl>{QUrl::fromLocalFile(path)});
   EXPECT_TRUE(m_shownMessages.empty());
-  EXPECT_FALSE(Export()->Running());
+  ExpectUnlocked();
   EXPECT_FALSE(StartButton()->isHidden());
-  EXPECT_TRUE(StopButton()->isHidden());
 
   QJsonObject sheet;
   if (!ReadSheet(path, sheet))
     GTEST_SKIP() << "python3-openpyxl is not installed";
-  // Grid lines are off by default: the closing grid column BM stays empty and the
-  // last written column is the calendar's last, BL.
-  EXPECT_EQ(sheet["max_column"].toInt(), 64);
-  EXPECT_TRUE(sheet["columns"].toObject()["BM"].toObject()["hidden"].toBool());
-  // Monday 1 January: the set's holiday in the comment of its cell.
-  EXPECT_EQ(SheetCell(sheet, "D8")["value"].toInt(), 1);
-  EXPECT_TRUE(SheetCell(sheet, "D8")["comment"].toString().contains(QStringLiteral("New Year")));
+  ExpectWholeYear(sheet);
 }
 
 TEST_F(SpreadsheetExportTest, MonthlyViewWritesTheShownMonth)
@@ -134,7 +152,7 @@
   EXPECT_TRUE(QDir(m_folder.Folder()).isEmpty());
   EXPECT_TRUE(m_openedUrls.empty());
   EXPECT_TRUE(m_shownMessages.empty());
-  EXPECT_TRUE(Control<QWidget>(*m_window, "pnMain")->isEnabled());
+  ExpectUnlocked();
 }
 
 TEST_F(SpreadsheetExportTest, UnwritablePlaceIsReported)
@@ -147,7 +165,7 @@
   EXPECT_TRUE(m_shownMessages.front().startsWith(QStringLiteral("Could not create file")));
   EXPECT_TRUE(m_openedUrls.empty());
   EXPECT_FALSE(QFileInfo::exists(path));
-  EXPECT_TRUE(Control<QWidget>(*m_window, "pnMain")->isEnabled());
+  ExpectUnlocked();
 }
 
 // --- While it runs ----------------------------------------------------------------------------
@@ -182,12 +200,8 @@
   EXPECT_FALSE(during.pageListEnabled);
   EXPECT_FALSE(during.optionEnabled);
 
-  const TRunningState after = RunningState();
-  EXPECT_FALSE(after.running);
-  EXPECT_FALSE(after.stopShown);
-  EXPECT_TRUE(after.calendarEnabled);
-  EXPECT_TRUE(after.pageListEnabled);
-  EXPECT_TRUE(after.optionEnabled);
+  ExpectUnlocked();
+  EXPECT_FALSE(StartButton()->isHidden());
   // The part written so far is saved and shown, as a stopped export leaves it.
   ASSERT_TRUE(QFileInfo::exists(path));
   EXPECT_EQ(m_openedUrls, std::vector<QUrl>{QUrl::fromLocalFile(path)});
@@ -203,5 +217,56 @@
                                            TStopCase{"ByClosingTheWindow", true}),
                          CaseName);
 
+// --- The next export --------------------------------------------------------------------------
+
+struct TEndingCase {
+  const char* name;
+  const char* answer;   // the file chosen for the first export; empty cancels it
+  bool stop;            // the first export is stopped before its first cell
+  std::size_t opened;   // files the first export opens
+  std::size_t reported; // messages the first export shows
+};
+
+class SpreadsheetNextExportTest : public SpreadsheetExportTest,
+                                  public ::testing::WithParamInterface<TEndingCase> {};
+
+TEST_P(SpreadsheetNextExportTest, WritesTheWholeYear)
+{
+  const TEndingCase& first = GetParam();
+  const QString answer = QString::fromLatin1(first.answer);
+  OpenWithAnswer(answer.isEmpty() ? QString() : m_folder.Path(answer));
+  if (first.stop)
+    QTimer::singleShot(0, m_window.get(), [this] { StopButton()->click(); });
+  StartButton()->click();
+  ASSERT_EQ(m_openedUrls.size(), first.opened);
+  ASSERT_EQ(m_shownMessages.size(), first.reported);
+
+  // Again from the same window, over the file of the first export if it wrote one.
+  const QString path = m_folder.Path(QStringLiteral("calendar.xlsx"));
+  Export()->chooseFile = [path](const QString&) { return path; };
+  ASSERT_TRUE(StartButton()->isEnabled());
+  StartButton()->click();
+
+  ASSERT_TRUE(QFileInfo::exists(path));
+  ASSERT_EQ(m_openedUrls.size(), first.opened + 1);
+  EXPECT_EQ(m_openedUrls.back(), QUrl::fromLocalFile(path));
+  EXPECT_EQ(m_shownMessages.size(), first.reported);
+  EXPECT_EQ(Export()->LastPath(), path);
+  ExpectUnlocked();
+  EXPECT_FALSE(StartButton()->isHidden());
+
+  QJsonObject sheet;
+  if (!ReadSheet(path, sheet))
+    GTEST_SKIP() << "python3-openpyxl is not installed";
+  ExpectWholeYear(sheet);
+}
+
+INSTANTIATE_TEST_SUITE_P(After, SpreadsheetNextExportTest,
+                         ::testing::Values(TEndingCase{"Finished", "calendar.xlsx", false, 1, 0},
+                                           TEndingCase{"Cancelled", "", false, 0, 0},
+                                           TEndingCase{"Unwritable", "gone/calendar.xlsx", false, 0, 1},
+                                           TEndingCase{"Stopped", "calendar.xlsx", true, 1, 0}),
+                         CaseName);
+
 } // namespace
 } // namespace orv::test
